The relay fuzz target always runs the core without a room directory. Claiming a new room name, looking up a room held elsewhere, late or reordered answers and the resulting redirects are therefore never fuzzed, although they depend on timing and on peers that may have left. Let the input decide whether a run uses a directory and, if so, when requests are answered, in what order and with what result, and whether the directory can be reached. A redirect must never point back at this relay, and its texts must be valid UTF-8. Runs without a directory must remain possible.

The target builds a `RelayCore` from a `CheckingOutput` and nothing else. `set_directory` is not called in the setup, and none of the loop's steps calls it or `on_directory_reply`. In `RelayCore`, `directory_` starts as a null pointer, so creates and joins in this target always take the path of a relay that works alone. That path is worth fuzzing, but it is only one of two.

The other path holds more state. With a directory, a create first claims the name and a join of an unknown room first looks it up, and the answer arrives later under a ticket. Between request and answer the peer can disconnect, another peer can want the same name, or the core can shut down. Interleavings like these are hard to list in hand-written tests, and a fuzzer is good at finding them.

`RoomDirectory` is already an abstract class, so the target can supply its own implementation, just as it supplies its own `RelayOutput`. My implementation only records a ticket and whether the request is a claim or a lookup. It must not answer inside `claim` or `lookup`, because the interface says that requests are answered later. The main loop then gives the answer through `on_directory_reply`, so the input controls the timing.

I considered overriding `poll` to hand the answers over. Its contract says that it delivers answers on the core's thread, but who calls it is a matter for the code that drives the core, and I would have to check that. Calling `on_directory_reply` directly is the documented route and needs no such knowledge. The inherited `poll` does nothing, so no answer can be delivered twice.

The answers have to be plausible, otherwise the fuzzer reports problems that no directory can cause. A claim is answered with `Claimed`, `Taken` or `Unavailable`, and a lookup with `Found`, `Missing` or `Unavailable`. The host in a `Found` answer comes from two fixed names and not from random text. The core is probably entitled to trust its directory there, and a host with broken UTF-8 would make `CheckingOutput` abort over a message that the relay's clients did not cause.

For `Found` I draw host and port separately from this relay's pair and another relay's pair. That gives the other relay, this relay itself, and the two mixed pairs such as the same host with a different port. The header says that an entry naming this relay for a room it does not have is stale and means not found. This yields a firm property: a `Redirect` must never carry both our own host and our own port. `CheckingOutput::send` is the right place to check it, because the message is already decoded there and an abort points at the call that sent it.

Take a run in which peer 3 joins a room called `S` that does not exist. Today the name can only come out of `text()` or a raw packet, and without a directory the core has nobody to ask, so the peer probably gets a `JoinRoomFailed` at once. With a directory the join becomes a waiting lookup. If the input answers it with `Found`, `relay-b` and port 2, a `Redirect` to that relay should go out, and it passes the new check. If the answer is `relay-a` with port 1, the entry is stale, and a `Redirect` carrying that pair would abort the run.

Names matter for reaching collisions. `structured` currently chooses between `R` and random text for both creates and joins, and two random texts hardly ever match. While `R` exists, a create of `R` should fail locally without a claim, so claims of one name would seldom overlap. I add a second fixed name, `S`, which no room has at the start. A draw from 0 to 3 gives `R` for 0 and 1, `S` for 2 and random text for 3. `R` thus keeps its half of the draws, and the rest is split between `S` and text.

The setup needs care. Peer 1 creates `R` and peer 2 joins it, and the loop relies on that room being there. With a directory attached before the peers connect, as a server would probably do it, the create is only a claim until it is answered. The setup therefore grants the claim before it sends the join. Without a directory there is nothing to grant, and the order of the two messages stays as it is.

Whether a run has a directory is one `ConsumeBool` at the start, so the `FuzzedDataProvider` has to be constructed before the core is set up. I prefer this to driving two cores for each input, which would roughly double the cost of every run. The price is that saved inputs take a different path than before, because the extra draw and the changed choice of names shift the bytes behind them. They remain valid inputs and useful seeds. An empty input draws false and therefore runs without a directory.

The loop gets two more steps, for answering one waiting request and for changing whether the directory can be reached. They are only drawn when a directory is attached: the range is 0 to 11 then and stays 0 to 9 otherwise. A draw of 10 or 11 would be wasted in a run without a directory, and this way the mix of steps there remains what it is today. The `default` branch still receives exactly the values 6 to 9, so its comment remains true.

When a request is answered, it leaves the waiting list before the core is told. The core could in principle ask something new while it handles the answer, and the list must not change in the middle of that. The answered request is picked by index, so answers can overtake each other. If nothing is waiting, the step does nothing, and the loop still ends because every pass has already consumed input. Requests that are never answered are simply left open, so `shutdown` also runs while some are pending.

Object lifetime is the remaining trap. The core holds a raw pointer to the directory and may call `release` while it shuts down or is destroyed. The directory is therefore declared before the core, next to `output`, and outlives it for the same reason. The comment there has to name both objects.

Two smaller checks complete the picture. Each name that the core passes to the directory comes from a decoded message, so it must be valid UTF-8, and a new ticket must differ from the tickets still waiting, since otherwise an answer would be ambiguous. On the decoder side, `Redirect` has no branch in the server overload of `check_texts`, so its room name and host pass unchecked today, and it needs a line there. Beyond these checks, the target should pin down that no order of answers, disconnects and shutdown makes the core crash or send something that does not decode. I do not assert which failure code a client gets, because that belongs in deterministic tests of the core.

@@ -1,12 +1,16 @@
 // Untrusted bytes into the relay: both decoders (with a re-encode round trip) and a RelayCore with a
 // live room, fed packets from three peers, some raw and some well-formed messages built from the
-// input so that the fuzzer reaches the room rules. Everything the core sends must decode.
+// input so that the fuzzer reaches the room rules. Some runs attach a room directory whose answers
+// come from the input too. Everything the core sends must decode.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "relay/core/RelayCore.h"
@@ -23,6 +27,71 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// How the directory names the relay under test, and another relay that shares the directory.
+constexpr const char* kSelfHost = "relay-a";
+constexpr std::uint16_t kSelfPort = 1;
+constexpr const char* kOtherHost = "relay-b";
+constexpr std::uint16_t kOtherPort = 2;
+
+// Stands in for the shared room directory. It only notes what the core asks; the main loop decides
+// when a request is answered, in which order and with what.
+class FuzzDirectory : public RoomDirectory {
+ public:
+  void claim(std::uint64_t ticket, const std::string& name) override { ask(ticket, name, true); }
+  void lookup(std::uint64_t ticket, const std::string& name) override { ask(ticket, name, false); }
+  void release(const std::string& name) override { check(valid_utf8(name)); }
+  bool available() const override { return available_; }
+
+  void set_available(bool available) { available_ = available; }
+
+  // For the setup, where nothing but claims can be waiting.
+  void grant_claims(RelayCore& core) {
+    DirectoryReply reply;
+    reply.kind = DirectoryReply::Kind::Claimed;
+    for (const Request& request : std::exchange(waiting_, {})) core.on_directory_reply(request.ticket, reply);
+  }
+
+  // Answers one waiting request, not always the oldest. Its peer may have left in the meantime.
+  void answer_one(RelayCore& core, FuzzedDataProvider& in) {
+    if (waiting_.empty()) return;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, waiting_.size() - 1);
+    const Request request = waiting_[index];
+    // Removed before the core hears the answer, since it may ask again while handling it.
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    core.on_directory_reply(request.ticket, reply_to(request, in));
+  }
+
+ private:
+  struct Request {
+    std::uint64_t ticket;
+    bool is_claim;
+  };
+
+  void ask(std::uint64_t ticket, const std::string& name, bool is_claim) {
+    check(valid_utf8(name));
+    for (const Request& other : waiting_) check(other.ticket != ticket);
+    waiting_.push_back({ticket, is_claim});
+  }
+
+  // Only answers that fit the request: a real directory gives no others.
+  static DirectoryReply reply_to(const Request& request, FuzzedDataProvider& in) {
+    using Kind = DirectoryReply::Kind;
+    static constexpr Kind kClaimAnswers[] = {Kind::Claimed, Kind::Taken, Kind::Unavailable};
+    static constexpr Kind kLookupAnswers[] = {Kind::Found, Kind::Missing, Kind::Unavailable};
+    DirectoryReply reply;
+    reply.kind = request.is_claim ? in.PickValueInArray(kClaimAnswers) : in.PickValueInArray(kLookupAnswers);
+    if (reply.kind == Kind::Found) {
+      // Both from "self" make a stale entry that names the relay under test.
+      reply.host = in.ConsumeBool() ? kSelfHost : kOtherHost;
+      reply.port = in.ConsumeBool() ? kSelfPort : kOtherPort;
+    }
+    return reply;
+  }
+
+  std::vector<Request> waiting_;
+  bool available_ = true;
+};
 
 // Stands in for the network: each message the core sends is decoded on the spot, so a bad one
 // aborts inside the call that produced it.
@@ -35,6 +104,10 @@
     // The channel is part of the contract too: a message that decodes but travels on the wrong
     // channel fails here.
     check(channel_of(*decoded.value) == channel);
+    // A redirect back to this relay would send the client round in circles.
+    if (const auto* redirect = std::get_if<Redirect>(&*decoded.value)) {
+      check(redirect->host != kSelfHost || redirect->port != kSelfPort);
+    }
   }
   void disconnect(PeerId, DisconnectReason) override {}
 };
@@ -77,6 +150,7 @@
           for (const Member& member : m.members) check(valid_utf8(member.nickname));
         }
         if constexpr (std::is_same_v<T, Spawned>) check(valid_utf8(m.template_name));
+        if constexpr (std::is_same_v<T, Redirect>) check(valid_utf8(m.room_name) && valid_utf8(m.host));
         if constexpr (std::is_same_v<T, Welcome> || std::is_same_v<T, MemberEntered>) check(valid_utf8(m.nickname));
       },
       message);
@@ -119,14 +193,23 @@
   // Up to 40 arbitrary bytes: the text may be empty or invalid UTF-8, even though the message
   // around it is well formed.
   const auto text = [&] { return in.ConsumeRandomLengthString(40); };
+  // "R" is the name of the room made in the setup, so joins often hit a room that exists. No room
+  // is called "S" at first, so peers can compete for that name.
+  const auto room_name = [&]() -> std::string {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+      case 1: return "R";
+      case 2: return "S";
+      default: return text();
+    }
+  };
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     // Half of the time the app id is the one the peers in the setup use, since random text would
     // hardly ever match it.
     case 0: return Hello{in.ConsumeBool() ? "quillbox" : text(), in.ConsumeIntegralInRange<std::uint32_t>(0, 2), text()};
     case 1: return SetNickname{text()};
-    case 2: return CreateRoom{in.ConsumeBool() ? "R" : text(), in.ConsumeBool(), in.ConsumeIntegralInRange<std::int32_t>(-1, 17), in.ConsumeBool(), text()};
-    // "R" is the name of the room made in the setup, so joins often hit a room that exists.
-    case 3: return JoinRoom{in.ConsumeBool() ? "R" : text()};
+    case 2: return CreateRoom{room_name(), in.ConsumeBool(), in.ConsumeIntegralInRange<std::int32_t>(-1, 17), in.ConsumeBool(), text()};
+    case 3: return JoinRoom{room_name()};
     case 4: return LeaveRoom{in.ConsumeBool()};
     case 5: {
       Rpc rpc{view_id(), in.ConsumeBool() ? "M" : text(), in.ConsumeBool() ? RpcTarget::All : RpcTarget::Others, {}};
@@ -159,10 +242,14 @@
   round_trip(decode_client_message(whole), decode_client_message);
   round_trip(decode_server_message(whole), decode_server_message);
 
+  FuzzedDataProvider in(data, size);
+  const bool with_directory = in.ConsumeBool();
   CheckingOutput output;
+  FuzzDirectory directory;
   // A new core for each input keeps runs independent, so a crash can be reproduced from its input
-  // alone. `output` is declared first and therefore outlives it.
+  // alone. `output` and `directory` are declared first and therefore outlive it.
   RelayCore core(output);
+  if (with_directory) core.set_directory(&directory, kSelfHost, kSelfPort);
   for (PeerId peer = 1; peer <= 3; ++peer) {
     core.on_peer_connected(peer, peer == 3 ? "10.0.0.3" : "");
     send(core, peer, Hello{"quillbox", kProtocolVersion, "P"});
@@ -170,16 +257,19 @@
   // Peer 1 creates the room and peer 2 joins it; peer 3 has said hello but stays outside, so the
   // loop starts with members and an outsider.
   send(core, 1, CreateRoom{"R", false, 3, false, ""});
+  // With a directory the room exists only once its name is granted.
+  if (with_directory) directory.grant_claims(core);
   send(core, 2, JoinRoom{"R"});
 
-  FuzzedDataProvider in(data, size);
+  // The steps 10 and 11 act on the directory, so they are drawn only when there is one.
+  const int last_step = with_directory ? 11 : 9;
   double now = 0.0;
   PeerId next_peer = 4;
   while (in.remaining_bytes() > 0) {
     // `next_peer` only grows, so the range also covers peers that have already disconnected, and
     // packets or a second disconnect can arrive for them.
     const PeerId peer = in.ConsumeIntegralInRange<PeerId>(1, next_peer - 1);
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, last_step)) {
       case 0:
         // The draw is in thousandths: 1500 moves the clock by 1.5, and one step is at most 40.
         // Time never runs backwards.
@@ -198,6 +288,13 @@
       case 4:
       case 5:
         send(core, peer, structured(in));
+        break;
+      case 10:
+        // Requests that are never answered are still pending at the shutdown below.
+        directory.answer_one(core, in);
+        break;
+      case 11:
+        directory.set_available(in.ConsumeBool());
         break;
       default: {
         // Values 6 to 9 land here: raw bytes on either channel, whatever channel their content
